When the child process in the Wayland presentation tests sends no number, the failure message guesses at the reason. A child that crashes inside Present is reported as "did not return within 10 s" or "Present hung", although its end shows at once, and a child that gives up with a status of its own never has that status mentioned. Wherever a test waits for a number and gets none, the failure should say whether the child still runs or how it ended, with the meaning of the file's own child statuses. This reporting needs tests that run without a display.

These tests put the device in a child process so that a Present that hangs can be told from one that works. The parent learns how the child is doing through Child::Receive, which gives the next number or nothing. "Nothing" currently covers two different events, and every caller has to pick one of them for its message.

Receive returns std::nullopt when poll does not report the socket ready within the timeout, and also when recv yields fewer bytes than a long. The first means the child is silent. The second means the other end of the socket is closed, which in practice means that the child has ended. When a process dies, the kernel closes its socket, poll wakes immediately and recv gives 0, so the parent knows about a crash at once and then throws that knowledge away.

Take a child that dies of signal 11 while presenting frame 7. Today the parent gets nothing from Receive(10s) almost immediately and prints "Present of frame 7 did not return within 10 s". Both halves of that are misleading: no ten seconds have passed, and the call did not hang. With the new lines the same run prints "no result from Present of frame 7: the child ended: killed by signal 11", assuming DescribeStatus words signal 11 as it words the others.

The second example is a child that cannot make its device and returns kCannotOpen, which is 3. The parent's message today is "the child made no device", and the status is not mentioned, because the fatal assertion leaves the test right there. The same sentence appears if the child is stuck in device creation for the full 20 seconds. Afterwards the first case ends in "the child ended: exit status 3, its window or device could not be made ready", and the second in "the child still runs and sent nothing in time".

The distinction matters most where the compositor is killed. That test exists to show that Present neither hangs nor crashes, yet its message for a missing result is "Present hung once the compositor was gone" in both cases. Whoever reads it would start looking for a wait without a deadline when the fault may be a crash.

I let Receive remember which of its two failures happened, in a gone_ flag with a gone() accessor, and keep its return type. Returning a three-way result instead would force every call to change, including those on the child's side, which only need to know whether a number came. The flag is set only on the recv branch, so a poll that times out leaves it false.

The explanation itself goes into a free function, WhyNothingCame, next to the child statuses. It could be a member of Child, but it has to name kCannotOpen, kParentGone and kFailed, which stand further down than the class. A free function placed after those constants avoids moving them, and Child stays a plain process with a socket that knows nothing of what the numbers or statuses mean.

There is a small race to respect. A dying process closes its descriptors shortly before it can be waited for, so asking waitpid once right after the socket closes might find the child still there. WhyNothingCame therefore allows five seconds when gone() is true, and 0s otherwise. PollUntil calls its condition before it looks at the deadline, so 0s still asks once, which also catches a child that ends just after the timeout.

WaitForExit needs a matching correction. Once it has reaped the child, a second call keeps polling waitpid for a process that no longer exists, and only returns the stored status when the timeout is over. That was harmless with one call per child, but now a message may ask first and a test may ask again. I make it return the stored status straight away when there is one. The first call behaves as before.

The status meanings must hold for every place that returns them. kCannotOpen is also used when a first frame fails or when the device is not on the ring, so I word it as the window or device not being made ready. kFailed follows a failed runtime call, and kParentGone follows a wait for the test that brought nothing. A status outside that table, or a signal, is printed by DescribeStatus alone, so nothing is claimed that is not known.

At the call sites I keep every assertion and its timeout, and change only what is printed. The one exception in shape is the stage check of the form's colour test, which joins "a number came" and "it is the right number" in one ASSERT_TRUE. Those have different explanations, so I split them into an ASSERT_TRUE on the reply and an ASSERT_EQ on its value. Together they demand exactly what the single check demanded.

I leave the closing checks that wait for the child's exit as they are. They call WaitForExit themselves, so they already tell a child that has not ended from one that ended with the wrong status. The branch with the program's half in the lost compositor test works that way too, and its message is only printed when the child really is still there.

A diagnostic that only runs on failure goes unexercised while everything passes, so it deserves its own tests. They need only fork and a socket, with neither Xvfb nor weston, and should run where the other tests are skipped. One goes through the file's four statuses, one ends the child by SIGKILL as a stand-in for a crash without leaving a core file, and one keeps the child waiting. The last of these then releases the child and checks that it ends normally, which shows that asking about a running child does not disturb it.

Two further details are worth pinning down. A child that sends a number and ends at once must still have that number delivered, and only the Receive after it may report the end; I wait for the exit first, so the order is certain and the stored status gets used as well. The tests of ended children also check that Receive comes back well before a 60-second deadline. I compare against 30 seconds, wide enough for a loaded machine and still clear proof that the deadline was not waited out.

@@ -87,20 +87,27 @@
   bool Send(long value) {
     return send(socket_, &value, sizeof value, MSG_NOSIGNAL) == sizeof value;
   }
-  // The next number from the other side, or nothing when none comes within `timeout`.
+  // The next number from the other side, or nothing: none came within `timeout`, or the other side
+  // has gone, which shows at once and which gone() tells from then on.
   std::optional<long> Receive(Clock::duration timeout) {
     pollfd ready{socket_, POLLIN, 0};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
     long value = 0;
-    if (poll(&ready, 1, static_cast<int>(ms)) != 1 ||
-        recv(socket_, &value, sizeof value, MSG_WAITALL) != sizeof value)
+    if (poll(&ready, 1, static_cast<int>(ms)) != 1) return std::nullopt;
+    if (recv(socket_, &value, sizeof value, MSG_WAITALL) != sizeof value) {
+      gone_ = true;
       return std::nullopt;
+    }
     return value;
   }
-  // The child's wait status once it has ended within `timeout`.
+  // Whether a Receive found the other side's end of the socket closed.
+  bool gone() const { return gone_; }
+  // The child's wait status once it has ended within `timeout`; a later call gives it again, at
+  // once.
   std::optional<int> WaitForExit(Clock::duration timeout) {
     int status = 0;
-    if (PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout))
+    if (!status_ &&
+        PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout))
       status_ = status;
     return status_;
   }
@@ -108,6 +115,7 @@
  private:
   pid_t pid_ = -1;
   int socket_ = -1;
+  bool gone_ = false;
   std::optional<int> status_;
 };
 
@@ -184,6 +192,99 @@
 constexpr int kOpened = 0, kCannotOpen = 3, kParentGone = 4, kFailed = 5;
 // What the child sends instead of its path where the kernel cannot be made to refuse reservations.
 constexpr long kNoFilter = -2;
+
+// A child's wait status for a message, with what it means where it is one of the statuses above.
+std::string DescribeEnd(int status) {
+  const struct {
+    int code;
+    const char* meaning;
+  } own[] = {{kOpened, "it ran to its end"},
+             {kCannotOpen, "its window or device could not be made ready"},
+             {kParentGone, "it waited for the test in vain"},
+             {kFailed, "a call to the runtime failed"}};
+  for (const auto& end : own)
+    if (ExitedWith(status, end.code)) return DescribeStatus(status) + ", " + end.meaning;
+  return DescribeStatus(status);
+}
+
+// For a message once Receive has given nothing: how the child ended, or that it still runs.
+std::string WhyNothingCame(Child& child) {
+  // A process that ends closes its socket shortly before it can be waited for.
+  const auto status = child.WaitForExit(child.gone() ? 5s : 0s);
+  if (status) return "the child ended: " + DescribeEnd(*status);
+  return child.gone() ? "the child closed its socket but still runs"
+                      : "the child still runs and sent nothing in time";
+}
+
+// The message about a child that ends without sending (any more) numbers. That it has gone must
+// show long before the deadline.
+std::string MessageAfterTheEndOf(Child& child) {
+  const auto from = Clock::now();
+  EXPECT_FALSE(child.Receive(60s));
+  EXPECT_TRUE(Clock::now() - from < 30s) << "the deadline was waited out for a child that ended";
+  EXPECT_TRUE(child.gone());
+  return WhyNothingCame(child);
+}
+
+// What the tests below say of a child that sends nothing, with children that need no display.
+TEST(SilentChildTest, AStatusOfItsOwnIsNamedWithItsMeaning) {
+  const struct {
+    int code;
+    const char* meaning;
+  } ends[] = {{kOpened, ", it ran to its end"},
+              {kCannotOpen, ", its window or device could not be made ready"},
+              {kParentGone, ", it waited for the test in vain"},
+              {kFailed, ", a call to the runtime failed"}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.code);
+    Child child([&](Child&) { return end.code; });
+    ASSERT_TRUE(child.started());
+    const std::string message = MessageAfterTheEndOf(child);
+    const auto status = child.WaitForExit(0s);
+    ASSERT_TRUE(status) << "the status was not kept";
+    EXPECT_TRUE(ExitedWith(*status, end.code)) << DescribeStatus(*status);
+    EXPECT_EQ(message, "the child ended: " + DescribeStatus(*status) + end.meaning);
+  }
+}
+
+TEST(SilentChildTest, ACrashIsNotCalledAHang) {
+  Child child([](Child&) {
+    raise(SIGKILL);  // ends it as a crash does, without a core file
+    return kOpened;
+  });
+  ASSERT_TRUE(child.started());
+  const std::string message = MessageAfterTheEndOf(child);
+  const auto status = child.WaitForExit(0s);
+  ASSERT_TRUE(status) << "the status was not kept";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << DescribeStatus(*status);
+  EXPECT_EQ(message, "the child ended: " + DescribeStatus(*status));
+}
+
+TEST(SilentChildTest, AChildThatHangsIsSaidToRunAndIsLeftRunning) {
+  Child child([](Child& parent) { return parent.Receive(60s) ? kOpened : kParentGone; });
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.Receive(100ms));
+  EXPECT_FALSE(child.gone());
+  EXPECT_EQ(WhyNothingCame(child), "the child still runs and sent nothing in time");
+  EXPECT_TRUE(child.Send(1));
+  const auto status = child.WaitForExit(10s);
+  ASSERT_TRUE(status) << "the child did not end";
+  EXPECT_TRUE(ExitedWith(*status, kOpened)) << DescribeStatus(*status);
+}
+
+// What a child sent before it ended still arrives; only the Receive after it tells of the end.
+TEST(SilentChildTest, ANumberSentBeforeTheEndStillArrives) {
+  Child child([](Child& parent) { return parent.Send(42) ? kFailed : kParentGone; });
+  ASSERT_TRUE(child.started());
+  const auto status = child.WaitForExit(10s);
+  ASSERT_TRUE(status) << "the child did not end";
+  const auto number = child.Receive(10s);
+  ASSERT_TRUE(number) << WhyNothingCame(child);
+  EXPECT_EQ(*number, 42);
+  EXPECT_FALSE(child.gone());
+  EXPECT_EQ(MessageAfterTheEndOf(child),
+            "the child ended: " + DescribeStatus(*status) + ", a call to the runtime failed");
+}
 
 class WaylandPresentTest : public testing::Test {
  protected:
@@ -275,7 +376,7 @@
   });
   ASSERT_TRUE(child.started());
   const auto queued = child.Receive(20s);
-  ASSERT_TRUE(queued) << "the child made no device";
+  ASSERT_TRUE(queued) << "no device was made: " << WhyNothingCame(child);
   if (*queued == kNoFilter) GTEST_SKIP() << "no seccomp filter can be installed here";
   EXPECT_EQ(*queued != 0, path.queued);
 
@@ -283,7 +384,8 @@
   int latest = -1;
   for (int i = 0; i < kFrames; ++i) {
     const auto presented = child.Receive(10s);
-    ASSERT_TRUE(presented) << "Present of frame " << i << " did not return within 10 s";
+    ASSERT_TRUE(presented) << "no result from Present of frame " << i << ": "
+                           << WhyNothingCame(child);
     ASSERT_EQ(*presented, i) << "Present of frame " << i << " failed";
     if (!area) {
       area = FindSurface(FrameColour(0), kArea, kArea);
@@ -334,7 +436,8 @@
     }
   });
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.Receive(20s)) << "the child made no device";
+  ASSERT_TRUE(child.Receive(20s)) << "the first frame was not presented: "
+                                  << WhyNothingCame(child);
   const auto area = FindSurface(FrameColour(0), kArea, kArea);
   ASSERT_TRUE(area) << "the first frame did not show as a " << kArea << " × " << kArea
                     << " surface";
@@ -387,7 +490,8 @@
     return parent.Receive(30s) ? kOpened : kParentGone;
   });
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.Receive(20s)) << "the child made no device or could not present";
+  ASSERT_TRUE(child.Receive(20s)) << "the stretched frame was not presented: "
+                                  << WhyNothingCame(child);
 
   std::vector<std::uint32_t> expected(std::size_t{kWidth} * kHeight);
   for (int y = 0; y < kHeight; ++y)
@@ -625,7 +729,8 @@
     window.width = step.width, window.height = step.height;
     for (const char* target = step.presents; *target; ++target)
       if (*target != '.') (*target == 'O' ? other : window).frame = frame++;
-    ASSERT_TRUE(child.Receive(20s)) << "the child did not present";
+    ASSERT_TRUE(child.Receive(20s)) << "the step's frames were not all presented: "
+                                    << WhyNothingCame(child);
     // The device's window, shown after the other one, lies above it.
     std::string wrong;
     PollUntil(
@@ -680,8 +785,9 @@
                 {"the device released", kColour, kArea, kArea}};
   for (int i = 0; i < 4; ++i) {
     const auto reached = child.Receive(20s);
-    ASSERT_TRUE(reached && *reached == i)
-        << "the child did not reach the stage: " << stages[i].stage;
+    ASSERT_TRUE(reached) << "the child did not reach the stage \"" << stages[i].stage
+                         << "\": " << WhyNothingCame(child);
+    ASSERT_EQ(*reached, i) << "another stage than \"" << stages[i].stage << "\"";
     EXPECT_TRUE(FindSurface(stages[i].colour, stages[i].width, stages[i].height))
         << stages[i].stage << ": not a " << stages[i].width << " × " << stages[i].height
         << " surface of 0x" << std::hex << (stages[i].colour & 0xFFFFFF);
@@ -729,7 +835,8 @@
     return kOpened;
   });
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.Receive(20s)) << "the child could not present on the ring";
+  ASSERT_TRUE(child.Receive(20s)) << "the child did not get to present on the ring: "
+                                  << WhyNothingCame(child);
   ASSERT_EQ(kill(weston_->session(), SIGKILL), 0);
   if (withHalf) {
     const auto status = child.WaitForExit(20s);
@@ -739,7 +846,8 @@
     return;
   }
   const auto hr = child.Receive(20s);
-  ASSERT_TRUE(hr) << "Present hung once the compositor was gone";
+  ASSERT_TRUE(hr) << "no failure from Present once the compositor was gone: "
+                  << WhyNothingCame(child);
   EXPECT_EQ(*hr, static_cast<long>(D3DERR_DEVICELOST));
   const auto status = child.WaitForExit(10s);
   ASSERT_TRUE(status) << "releasing the device hung";
